The LED pattern test claims that every change sends the whole pattern, but it looks only at the last command a step produced. An extra or wrong command before it goes unnoticed, as does anything sent while the LED object is created. The step for colours four to six leaves out the fifth colour and does not show that these colours are remembered. The test should check the complete list of LED commands for creation and for each change, and cover setting and clearing colours four, five and six, so that a stray pattern reaching the scanner fails it.

The loop over the LED steps applies `step.change`, takes the received commands into `sent`, asserts that the list is not empty, and then compares only `sent.back()` with the expected pattern. The comment beside it promises more: every change sends the whole pattern, and the step with two changes sends two. Neither the number of commands nor the content of any but the last is checked, so the test can pass while that promise is broken.

Two examples show the gap. Suppose `ClearFirstSide` sent the stale pattern 0x44 and then the correct 0x04. The present check sees a non-empty list whose last entry has 0x04, and it passes. Comparing the whole list with a single entry of 0x04 fails, because there are two entries. Now suppose `SetColour(Colour::Fourth)` wrongly sent 0x0F and `SetColour(Colour::Sixth)` then sent 0x07. The present step looks only at the 0x07 and passes, whereas a step of its own for the fourth colour expects 0x07, gets 0x0F and fails.

The step with two changes is the reason a plain comparison with one command does not fit today. I could add an expected count to `Step`, but every row would then carry a number that is 1 in all cases except one. Splitting that step so that each row makes exactly one change is simpler. The loop can then compare the result of `Taken()` with a list of one `Sent`, and a failure names the colour that caused it through `SCOPED_TRACE`. The split also makes the missing `Colour::Fifth` obvious, so it gets its own row between the fourth and the sixth.

The expectations follow from how `CLED` is documented: every change of a flag sends the whole pattern at once, and colours four to six are kept but light nothing. Each new row turns on a flag that was off before, so one command is due, and its pattern stays at 0x07 because red, green and blue are already lit on the second side. I avoid setting a flag that already has the requested value, because that is not clearly a change and the test has no need to settle it.

The call to `Taken()` right after the object is created throws its result away, so a pattern sent by the constructor would be lost. `CLED` is described as sending on a flag change and when it goes away, so construction probably sends nothing, and the test can expect an empty list there. The commands from connecting to the scanner should not disturb this, since `Taken()` returns only ten-byte blocks that start with FF, but it is worth confirming when the test runs.

With the full comparison, the separate `ASSERT_FALSE(sent.empty())` is no longer needed. It protects `sent.back()` from being called on an empty vector, and that call goes away. An empty list still fails, because it differs from a list of one command, and the failure message then prints both lists. The loop simply continues with the next step, which is safe because nothing indexes into the result.

The pattern alone cannot show that colours four to six are remembered, since an implementation that ignored them entirely would also keep sending 0x07. After the final check, where red is on again and the pattern is 0x07, I go through the three colours. For each one I expect `ColourSet` to be true, clear it, expect `ColourSet` to be false, and expect exactly one command that still carries 0x07. This covers clearing as well as setting, and it runs last so that the earlier expectations keep their starting state.

The other expected values in the table can stay as they are: splitting one step into three leaves the same three basic colours lit for the steps that follow. The comment above the table has to say that a step makes a single change and sends one command, because the loop now depends on that. Anyone who later adds a row with two changes will see it fail, which is the intended signal to split it.

@@ -176,18 +176,16 @@
         Byte pattern;
         Byte extra;
     };
-    // One LED object through the whole table: each step builds on the ones before.
+    // One LED object through the whole table: each step builds on the ones before. A step makes a
+    // single change, so that the loop below can expect exactly one command from it.
     const Step steps[] = {
         {"red on both sides", [](CLED& l) { l.SetColour(Colour::Red); }, 0x44, 0},
         {"first side off", [](CLED& l) { l.ClearFirstSide(); }, 0x04, 0},
         {"green", [](CLED& l) { l.SetColour(Colour::Green); }, 0x06, 0},
         {"blue", [](CLED& l) { l.SetColour(Colour::Blue); }, 0x07, 0},
-        {"colours four to six light nothing",
-         [](CLED& l) {
-             l.SetColour(Colour::Fourth);
-             l.SetColour(Colour::Sixth);
-         },
-         0x07, 0},
+        {"fourth colour lights nothing", [](CLED& l) { l.SetColour(Colour::Fourth); }, 0x07, 0},
+        {"fifth colour lights nothing", [](CLED& l) { l.SetColour(Colour::Fifth); }, 0x07, 0},
+        {"sixth colour lights nothing", [](CLED& l) { l.SetColour(Colour::Sixth); }, 0x07, 0},
         {"extra", [](CLED& l) { l.SetExtra(); }, 0x07, 1},
         {"second side off", [](CLED& l) { l.ClearSecondSide(); }, 0x00, 1},
         {"second side on again", [](CLED& l) { l.SetSecondSide(); }, 0x07, 1},
@@ -195,21 +193,29 @@
         {"red off", [](CLED& l) { l.ClearColour(Colour::Red); }, 0x03, 0},
     };
     CLED led(Scanner());
-    Taken();
+    // Creating the object sends no pattern; only changes and its end do.
+    EXPECT_EQ(Taken(), std::vector<Sent>{});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(led);
-        const std::vector<Sent> sent = Taken();
-        // This must stop the step, because sent.back() on an empty vector is undefined.
-        ASSERT_FALSE(sent.empty());
-        // Every change sends the whole pattern (the step with two changes sends two).
-        EXPECT_EQ(sent.back(), (Sent{kLed, {step.pattern, 0, step.extra, 0, 0}, true}));
+        // Every change sends the whole pattern once. Comparing the full list also catches a
+        // stray command sent ahead of the right one.
+        EXPECT_EQ(Taken(), (std::vector<Sent>{{kLed, {step.pattern, 0, step.extra, 0, 0}, true}}));
     }
     // The first side stays off once cleared, and its colours stay dark.
     EXPECT_FALSE(led.FirstSide());
     // Red is set again, but the first side is still cleared, so the high nibble stays 0.
     led.SetColour(Colour::Red);
     EXPECT_EQ(Taken(), (std::vector<Sent>{{kLed, {0x07, 0, 0, 0, 0}, true}}));
+    // Colours four to six light nothing, but their flags were kept, and clearing one sends the
+    // unchanged pattern once.
+    for (const Colour colour : {Colour::Fourth, Colour::Fifth, Colour::Sixth}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        EXPECT_TRUE(led.ColourSet(colour));
+        led.ClearColour(colour);
+        EXPECT_FALSE(led.ColourSet(colour));
+        EXPECT_EQ(Taken(), (std::vector<Sent>{{kLed, {0x07, 0, 0, 0, 0}, true}}));
+    }
 }
 
 TEST_F(Actuators, ACommandErrorIsDroppedAndTheFlagsStillFollowTheRequest) {
